The start window stays up for its full fixed time, whatever the user does. Clicking it or pressing a key has no effect, so someone who starts the program many times a day waits out the splash every time. Let the user dismiss it early with a mouse press anywhere on it, or with Escape, Space, Return or Enter while it has the keyboard focus. A held key that merely repeats must not dismiss it. The start code's wait should also end as soon as the window closes, including when its own timer closes it.

The start window has only one ordinary way to go away, which is its own timer. The comment at the top says that it closes itself a fixed time after it first appears, and the comment in waitUntilClosed gives kShowMs as 3000. Nothing in the constructor or in the wait reacts to the mouse or the keyboard. A plain QWidget ignores those presses, so a user who clicks the window sees no effect.

The second half of the problem is in waitUntilClosed. Each round creates a QEventLoop, which the single-shot timer quits after kWaitRoundMs, and isVisible() is checked only between rounds. If the window closes in the middle of a round, the loop keeps running until that round's 250 ms are over. For the automatic close this delay is small and easy to overlook. For a deliberate dismissal it is the wrong behaviour, because the window disappears and the program still hesitates before it goes on.

Overriding mousePressEvent and keyPressEvent in SplashWindow would be the obvious way, but it means changing the class declaration for something that is purely internal. An event filter gives the same result from within the implementation, so I put a small QObject subclass in the anonymous namespace and install it on the window at the end of the constructor. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The window is its parent, and the two are therefore destroyed together.

The filter calls close() rather than hide(), because the timer closes the window in that way too. WA_DeleteOnClose is already switched off in the constructor, so close() only hides the widget and the owner can still ask isVisible() and delete it. That also makes it safe to close the window from inside its own event filter, since the object outlives the call. The comment above that attribute speaks only of the timer's close(), so it has to mention the new cause as well.

For the mouse I accept a press of any button. The labels cover much of the window, so a press on a label must count too. A QLabel with plain text and the default interaction flags ignores the press, and Qt then passes it on to the parent widget, where the filter sees it. One filter on the window is therefore enough, and I do not have to install it on each label.

For the keyboard I accept only Escape, Space, Return and Enter. Accepting any key would let a bare Alt, pressed to switch to another window, dismiss the splash by accident. I also reject events for which isAutoRepeat() is true. Someone who launches the program with Return from a file manager may still hold the key down when the window appears, and the repeats would close it before it could be read. Keys reach the window only while it has the focus, and I do not make it take the focus, because that could interrupt typing elsewhere.

To end the wait promptly I need to know when the window is hidden, and QWidget has no signal for that. Shortening kWaitRoundMs would only reduce the delay, and it would change a public constant. Instead, a second small filter lives on the stack for the length of a round and quits that round's loop when the window receives a Hide event. It skips spontaneous Hide events, which come from the window system, for instance when a window is minimised. In that case isVisible() stays true, and quitting would only use up one of the 12 rounds too soon.

Suppose the wait begins as the window appears, and the user clicks 600 ms later. Under the present lines the click is ignored, the timer closes the window at about 3000 ms, and the wait lasts about that long. Under the new lines the click arrives in the third round, which covers 500 to 750 ms. The filter closes the window, the Hide event quits the loop at about 600 ms, isVisible() is false, and waitUntilClosed returns.

The automatic close improves as well. Suppose the start code works for 400 ms after the window is shown and only then calls waitUntilClosed. The timer fires about 2600 ms into the wait, within the eleventh round, which covers 2500 to 2750 ms. Today the loop runs on to about 2750 ms, whereas with the new lines it ends at about 2600 ms. The program calls this method from its main function, so the start simply goes on a little sooner, and the limit of 12 rounds stays.

Two edge cases need a thought. The closing timer is not cancelled by an early dismissal, so it later calls close() on a window that is already hidden, which does no harm. If the owner shows the window again before that moment, the timer still closes it, in keeping with the rule that it is started only once. A click made while the start code is busy is probably delivered only when events are next handled, so it would take effect in the first round of the wait.

A test should show the window, send a mouse press to it and to one of its labels, and expect it to be hidden each time. It should do the same for the four keys, and check that a letter key and an auto-repeated Return leave the window up. For the wait, a test can close the window from a short timer and check that waitUntilClosed returns well before the end of the current round. It should allow a generous margin, because timers on a loaded machine are imprecise.

@@ -1,8 +1,9 @@
 /*
  * Shows a borderless, always-on-top start window with navy text on white that closes itself a
  * fixed time after it first appears. showEvent centres the window on each show but starts the
- * closing timer only once. waitUntilClosed lets the start code wait for it by running short event
- * loops until the window is gone, then hides it if it is still up.
+ * closing timer only once. A click or one of a few keys closes the window sooner. waitUntilClosed
+ * lets the start code wait for it by running short event loops until the window is gone, then
+ * hides it if it is still up.
  */
 #include "shell/splash_window.h"
 
@@ -10,8 +11,10 @@
 #include "security/builtin_values.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -23,13 +26,65 @@
 
 const QColor kNavy(0x00, 0x00, 0x80);
 
+// A press of any mouse button, or of Escape, Space, Return or Enter. Repeats of a held key do not
+// count: the key that started the program may still be down.
+bool isDismissal(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat())
+        return false;
+    const int key = press->key();
+    return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return
+        || key == Qt::Key_Enter;
+}
+
+// Closes its window when the user dismisses it.
+class DismissFilter final : public QObject {
+public:
+    explicit DismissFilter(QWidget* window)
+        : QObject(window)
+        , m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isDismissal(event))
+            return QObject::eventFilter(watched, event);
+        m_window->close();
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+};
+
+// Ends an event loop as soon as the window is hidden. Hide events from the window system, as when
+// a window is minimised, leave isVisible() true and are passed over.
+class HideWatcher final : public QObject {
+public:
+    HideWatcher(QWidget& window, QEventLoop& loop)
+        : m_loop(loop) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& m_loop;
+};
+
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("SplashWindow"));
-    // Keeping the widget when closed lets the timer's close() only hide it, so the owner can still
-    // call isVisible() and delete it itself.
+    // Keeping the widget when closed lets close(), from the timer or from a click or key, only hide
+    // it, so the owner can still call isVisible() and delete it itself.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowTitle(Titulo_Programa());
     QPalette colours = palette();
@@ -51,6 +106,8 @@
     addLabel(QStringLiteral("LblWeb"), webAddress(), 12, false);
     // The window is at least 420 by 220 and grows to whatever its labels need.
     setFixedSize(sizeHint().expandedTo(QSize(420, 220)));
+    // The labels ignore mouse presses, so a press on one of them reaches the window's filter too.
+    installEventFilter(new DismissFilter(this));
 }
 
 // Fills the year first, then the maker's name.
@@ -94,10 +151,11 @@
 }
 
 void SplashWindow::waitUntilClosed() {
-    // With kShowMs 3000 and rounds of 250 ms this runs at most 12 rounds, and stops early once the
-    // window has closed.
+    // With kShowMs 3000 and rounds of 250 ms this runs at most 12 rounds. When the window closes
+    // during a round, that round ends at once and no other follows.
     for (int round = 0; round < kShowMs / kWaitRoundMs && isVisible(); ++round) {
         QEventLoop loop;
+        const HideWatcher watcher(*this, loop);
         QTimer::singleShot(kWaitRoundMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
